The fake sysfs trees in the USB floppy tests put every USB disk directly on a root port, on interface 0 of its device, with interface class 08 and no partitions. Real machines also have drives behind a hub, drives that share a USB device with a card reader, partitioned disks and disks whose interface reports another class. Let a test describe these layouts, and check which device files are found for them. Check too that two drives behind a hub keep their port order when their sdX names are swapped, because callers rely on that order between runs.

The tests describe a disk with a FakeDisk, and lay_out turns it into directories. Today that description has four fields: name, port, subclass and size. The other facts about a USB disk are fixed in lay_out: the class file always holds 08, the interface name always ends in ":1.0", and the device sits directly below usb1. The disk's own directory gets a size and a removable file, and no partition directories.

That leaves parts of the promise of usb_floppy_devices unchecked. Its declaration speaks of whole disks below an interface of class 08 and subclass 04, ordered by their sysfs device path. The table's negative case for a USB disk changes the subclass to 06 and cannot change the class, so a lookup that ignored bInterfaceClass would still satisfy it. "Whole disks" is not exercised either, because no tree contains a partition that could be reported by mistake.

Ports behind a hub can already be written down, but they come out wrong. With port "1-2.3", the present lines build usb1/1-2.3/1-2.3:1.0, as if the drive were on a root port. The kernel nests the device below its hub, which gives usb1/1-2/1-2.3/1-2.3:1.0. The port name contains all that is needed, since each prefix that ends before a dot names a hub on the way. I therefore derive the parents from the port instead of adding a hub field that could contradict it. A port without a dot, such as "1-2", still gives usb1/1-2/1-2:1.0, and a chain such as "1-2.3.1" gets both of its hubs.

A device with two functions cannot be expressed at all. If two disks both name port "1-2", one with subclass 06 and the other with 04, both land below 1-2:1.0, and the second write of bInterfaceSubClass replaces the first. Both disks then appear to be floppy drives. With an interface number in the description, the card reader stays below 1-2:1.0 with 06 and the floppy drive goes below 1-2:1.1 with 04. The expected answer is then only the floppy drive, /dev/sdc in my case.

The interface class and the number of partitions also become fields. All three new fields go at the end of the struct and have default values: "08", "0" and no partitions. The existing four-value initializers therefore keep compiling and keep describing the same disks. I prefer this to a second layout function for unusual devices, which would duplicate the path building and could drift away from the first. The values stay positional, as in the rest of the table, so a case that needs partitions also spells out the class and the interface number.

Partitions go where sysfs has them, in a directory inside the disk's directory, for example sdb/sdb1, with a partition file and a size file. They get no link in /sys/block, because the kernel lists only whole disks there. The size of 1024 sectors fits on the 2880-sector disk that the case uses. The expected result is /dev/sdb alone, so a search that went down into the disk and picked up sdb1 would fail.

For the class I use ff, the vendor-specific value, together with subclass 04. A subclass has meaning only within its class, so 04 under ff does not say UFI, and the declaration requires class 08. The expected list is empty. This case differs from an ordinary floppy drive only in its class, so a failure would point directly at that condition.

Order deserves its own test, because its point is a comparison between two trees. The table already has two drives on root ports whose names run against their ports. The new test puts drives on 1-2.1 and 1-2.3 and lays them out twice, with the names exchanged the second time. The first tree should give sdb and then sdc, the second sdc and then sdb, so the drive on 1-2.1 comes first both times. Sorting by name would pass the first check and fail the second, while always reversing the names would fail the first.

All the expectations follow from the declared behaviour, and none depends on how the lookup reaches the interface. It probably follows the link and climbs from the disk to the interface. The depth between the interface and the disk does not change, so the extra hub level above the interface should not disturb it. The comments on the port and on lay_out also have to mention hubs and partitions, since the short form "1-2" is no longer the only one that the layout handles.

@@ -18,13 +18,19 @@
 
 struct FakeDisk {
     std::string name;      // "sdb"
-    std::string port;      // the USB device, "1-2"; empty for a disk on a SATA port
+    // The USB device: "1-2", or "1-2.3" for port 3 of the hub at "1-2"; empty
+    // for a disk on a SATA port.
+    std::string port;
     std::string subclass;  // the interface's bInterfaceSubClass: "04" UFI, "06" SCSI
     std::string size;      // 512-byte sectors; "0" without a disk
+    std::string interface_class = "08";  // bInterfaceClass: "08" mass storage, "ff" vendor-specific
+    std::string interface_number = "0";  // differs where one USB device has several functions
+    int partitions = 0;                  // how many the disk has: sdb1, sdb2, ...
 };
 
 // Lays the disks out under `root` as /sys shows them: the device below its
-// USB interface, and /sys/block/NAME a link to it.
+// USB interface and the hubs before it, the partitions inside the disk's
+// directory, and /sys/block/NAME a link to the disk.
 void lay_out(const std::string& root, const std::vector<FakeDisk>& disks) {
     namespace fs = std::filesystem;
     fs::create_directories(root + "/block");
@@ -34,9 +40,13 @@
         if (disk.port.empty()) {
             device += "/ata1/host0/target0:0:0/0:0:0:0";
         } else {
-            device += "/usb1/" + disk.port;
-            const std::string interface = device + "/" + disk.port + ":1.0";
-            write_file(root + "/" + interface + "/bInterfaceClass", "08\n");
+            device += "/usb1";
+            // Each hub on the way is a directory of its own: 1-2/1-2.3.
+            for (auto dot = disk.port.find('.'); dot != std::string::npos; dot = disk.port.find('.', dot + 1))
+                device += "/" + disk.port.substr(0, dot);
+            device += "/" + disk.port;
+            const std::string interface = device + "/" + disk.port + ":1." + disk.interface_number;
+            write_file(root + "/" + interface + "/bInterfaceClass", disk.interface_class + "\n");
             write_file(root + "/" + interface + "/bInterfaceSubClass", disk.subclass + "\n");
             write_file(root + "/" + interface + "/bInterfaceProtocol", "00\n");
             const std::string scsi = std::to_string(host++);
@@ -45,6 +55,11 @@
         const std::string block = device + "/block/" + disk.name;
         write_file(root + "/" + block + "/size", disk.size + "\n");
         write_file(root + "/" + block + "/removable", "1\n");
+        for (int number = 1; number <= disk.partitions; ++number) {
+            const std::string partition = block + "/" + disk.name + std::to_string(number);
+            write_file(root + "/" + partition + "/partition", std::to_string(number) + "\n");
+            write_file(root + "/" + partition + "/size", "1024\n");
+        }
         fs::create_directory_symlink("../" + block, root + "/block/" + disk.name);
     }
 }
@@ -62,6 +77,14 @@
         {"two", {{"sdb", "1-3", "04", "2464"}, {"sdc", "1-2", "04", "2880"}}, {"/dev/sdc", "/dev/sdb"}},
         {"one without a disk", {{"sdb", "1-2", "04", "0"}}, {"/dev/sdb"}},
         {"a USB disk that is no floppy drive", {{"sdb", "1-2", "06", "62521344"}}, {}},
+        // Subclass 04 means UFI only within the mass-storage class.
+        {"a USB disk of another interface class", {{"sdb", "1-2", "04", "2880", "ff"}}, {}},
+        {"one behind a hub", {{"sdb", "1-2.3", "04", "2880"}}, {"/dev/sdb"}},
+        {"one in the same USB device as a card reader",
+         {{"sdb", "1-2", "06", "0"}, {"sdc", "1-2", "04", "2880", "08", "1"}},
+         {"/dev/sdc"}},
+        // The whole disk, not its partition sdb1.
+        {"one with a partitioned disk", {{"sdb", "1-2", "04", "2880", "08", "0", 1}}, {"/dev/sdb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +94,18 @@
     }
 }
 
+// The same two drives on the same hub, named the other way round the second
+// time: the drive on port 1-2.1 stays first.
+TEST(UsbFloppyDrives, KeepTheirOrderWhenTheirNamesAreSwapped) {
+    TempDir before;
+    lay_out(before.path(), {{"sdb", "1-2.1", "04", "2880"}, {"sdc", "1-2.3", "04", "2880"}});
+    EXPECT_EQ(usb_floppy_devices(before.path()), (std::vector<std::string>{"/dev/sdb", "/dev/sdc"}));
+
+    TempDir after;
+    lay_out(after.path(), {{"sdb", "1-2.3", "04", "2880"}, {"sdc", "1-2.1", "04", "2880"}});
+    EXPECT_EQ(usb_floppy_devices(after.path()), (std::vector<std::string>{"/dev/sdc", "/dev/sdb"}));
+}
+
 TEST(UsbFloppyDrives, NoneWhereThereIsNoSysfs) {
     TempDir dir;
     EXPECT_TRUE(usb_floppy_devices(dir / "missing").empty());
